The benchmark's --json checks accept null figures from runs that completed cycles, and put no bounds on average latency or throughput when several threads share the cycles. Such runs should have to report real, positive figures, with a latency that fits inside the run, so wrong output cannot pass.

In read_json_report, the pattern for each latency figure is "(null|[0-9]+\\.[0-9]{3})", and throughput_per_s has the same null alternative with two decimals. The alternatives apply whatever count is, although null stands for a quotient that is not finite, which is only legitimate when no cycle ran. In the JSON test, the exact comparisons of latency and throughput suit one thread, where both follow from total_ns and count. Nothing follows those comparisons for cycles spread over several threads, so for such a run the pattern is the only check on the two figures.

Take 7 cycles on 3 threads with a total_ns of 90000. Today an average_latency_us of null matches and the test accepts it. So does 270.000, which is three times the 90 microseconds of the whole run and is what multiplying the total by the threads would give. With null tied to count == 0, the first line no longer matches the layout. With an upper bound of 90.0005, the second fails as well, while a plausible 30.000 still passes.

I make the null alternative depend on count inside the reader, because that covers the average, the throughput and the percentiles in one place. The capture groups keep their order, so the match indices stay valid. For several threads I check bounds, not an exact latency: each thread times its own share, so the average cannot be derived from total_ns alone. The slack of 0.0005 covers rounding to three decimals. For throughput I require only a positive number, since an exact formula across threads is something I would still have to confirm in the program.

Runs with zero cycles must keep accepting null, and they do, because the alternative remains when count is 0. If the layout does not match, the reader probably hands back empty strings, and std::stod would throw on them. An assertion that the latency is not empty therefore comes first and stops the test with a readable message. The program itself needs no change, as a correct multi-threaded run already meets these bounds: no cycle can outlast the run that contains it.

@@ -125,13 +125,17 @@
 };
 
 JsonReport read_json_report(const std::string& out, std::uint32_t count, std::uint32_t threads, bool latency) {
-  const std::string figure = "(null|[0-9]+\\.[0-9]{3})";
+  // Only a run without cycles may have figures that are not finite, written
+  // as null; once a cycle has run, every figure is a number.
+  const std::string null = count == 0 ? "null|" : "";
+  const std::string figure = "(" + null + "[0-9]+\\.[0-9]{3})";
+  const std::string rate = "(" + null + "[0-9]+\\.[0-9]{2})";
   const std::string percentiles = ",\"latency_samples\":([0-9]+),\"p50_latency_us\":" + figure +
                                   ",\"p90_latency_us\":" + figure + ",\"p99_latency_us\":" + figure +
                                   ",\"max_latency_us\":" + figure;
   const std::regex layout("\\{\"iterations\":" + std::to_string(count) + ",\"threads\":" + std::to_string(threads) +
                           ",\"total_ns\":([0-9]+),\"average_latency_us\":" + figure +
-                          ",\"throughput_per_s\":(null|[0-9]+\\.[0-9]{2}),\"algorithm\":\"legacy\"" +
+                          ",\"throughput_per_s\":" + rate + ",\"algorithm\":\"legacy\"" +
                           (latency ? percentiles : std::string()) + "\\}\n");
   std::smatch match;
   if (!std::regex_match(out, match, layout)) {
@@ -170,6 +174,13 @@
       char throughput[64];
       std::snprintf(throughput, sizeof throughput, "%.2f", count * 1e9 / static_cast<double>(report.total_ns));
       EXPECT_EQ(report.throughput, throughput);
+    } else {
+      // As in the text, the latency is the time of one cycle on its thread,
+      // which can never exceed the whole run.
+      ASSERT_FALSE(report.latency.empty()) << "no figures were read";
+      EXPECT_GT(std::stod(report.latency), 0.0);
+      EXPECT_LE(std::stod(report.latency), static_cast<double>(report.total_ns) / 1000 + 0.0005);
+      EXPECT_GT(std::stod(report.throughput), 0.0);
     }
   }
 }
